The plain text we derive from an HTML body ruins preformatted text. The contents of a pre element run together into one line, and their indentation and column spacing are gone, so pasted logs, code and hand-aligned tables become unreadable.

Text inside pre should keep its line breaks, its indentation (including that of the very first line, so the result may begin with spaces) and the spacing within lines, with no-break spaces written as plain ones. Trailing white space should still go, and runs of blank lines should still shorten to one. Text outside pre must come out exactly as it does today.

HTMLText treats every text node the same way. A space, tab, form feed, vertical tab, line feed or no-break space counts as white space, and a run of these becomes a single space. That is right for ordinary markup, where a line break in the source means nothing. It is wrong inside a pre element, where the author's line breaks and spaces are the layout.

The list kBlocks does contain pre, so the element as a whole starts and ends on a line of its own. Its contents still go through the collapsing loop, though. By the time the later passes see the text, the line feeds have become spaces and nothing can bring them back.

Take `<pre>Item  Qty\n  nut   4\n</pre>`, with real line feeds where I write \n. The present loop turns the two spaces in the first line into one, the line feed with the two spaces after it into one, and the three spaces before the 4 into one. The result is "Item Qty nut 4". What I want is "Item  Qty\n  nut   4": two lines, the second still indented by two spaces, and the columns still aligned.

This matters beyond looks. The package declares several readers that work on lines of text, such as the ones for header blocks and for quoted passages. Text that HTMLText has folded into one line probably gives them nothing to work with, although I would have to check which of them actually receive its output.

Skipping the collapse inside pre is not enough on its own. The second pass applies trimSpace to every line, which would strip the indentation again, and the last statement applies trimSpace to the whole result, which would strip it from the first line. So all three passes need to know which lines are preformatted, and that knowledge exists only during the walk.

One option is to record byte ranges of the raw output that came from pre and consult them in the later passes. That keeps the structure but adds offsets that must stay correct while lines are split, trimmed and joined. I prefer to finish each line at the moment it ends, because the walk then still knows whether it is inside a pre. This puts the collapsing, trimming and blank-line rule into one small class, TextWriter, and leaves HTMLText with only the walk.

The core of the class is Break, which ends the current line. It trims the line. If nothing is left, it only notes that a blank line has passed. Otherwise it writes one line feed, or two if a blank line came before, and then the text. When the writer is inside a pre, it first copies the part of the line that precedes the trimmed text. The trimmed text starts at the first character that is not white space, so searching for it in the line finds exactly where the indentation ends.

For text outside pre this has to equal the old passes, and it does. The old code keeps at most two line feeds in a row and trims both ends, so between two lines with content there is one line feed when they are adjacent and two when any number of blank lines separates them. The new separator says the same thing directly. Blank lines before the first content write nothing because the result is still empty, and those after the last content never get a following line. Two paragraphs a and b still give "a\n\nb".

The order of calls around a pre element is important. On entry, the break for the block comes first and the depth goes up afterwards, so a preceding ordinary line is finished under the ordinary rules. On leaving, the break comes first and the depth goes down afterwards, so the last preformatted line keeps its indentation. This works only because pre is in kBlocks: no line can begin outside a pre and end inside one. I want that dependence written next to the list, since someone editing it would not guess it. A depth counter rather than a flag covers a pre nested in another.

Table cells need a small adjustment. The walk puts a space before each td and th to keep neighbours apart, and for the first cell in a row the trimming removes it. Inside a pre that space would now survive as false indentation. So the space is written only when the current line already holds something. Outside pre the outcome is the same, because a space at the start of a line is trimmed away anyway.

No-break spaces inside a pre become plain spaces, one for one. The present code already turns them into plain spaces outside, and a reader of plain text gains nothing from the distinction, but their number has to survive or the columns shift. Tabs stay as tabs, since I can't know the tab width the author had in mind.

I keep the limit on blank lines inside pre as well. Lifting it would mean telling a blank line typed by the author from one produced by nested blocks, such as a div holding a paragraph within the pre, and that needs extra state for little gain. One blank line still separates the parts. A consequence to know about is that a line feed directly before the closing tag now counts as a line break, so `<pre>a\n</pre>b` gives "a\n\nb", where the present code gives "a\nb".

The result can now begin with spaces when the body opens with an indented preformatted line. That is deliberate: without it the first row of an aligned table would slide to the left of the others. It does mean a caller can no longer assume the text has no white space at its start. The end of the result stays trimmed, because each line loses its trailing white space before it is written.

Tests should pin the Item and nut example above, a pre whose first line is indented, a no-break space used for alignment, and three or more line feeds in a pre shrinking to one blank line. They should also cover a br inside a pre, a table inside a pre whose rows gain no leading space, and text directly before and after a pre. Finally, a few bodies without any pre, with nested blocks, tables and white space between tags, should show that ordinary text is unaffected.

@@ -23,7 +23,7 @@
 // content. CSS is first rewritten by plainCSS, because the patterns that look for active code and
 // network loads match only unescaped text. Page then wraps the styles and body, and TextPage
 // builds the same page from plain text. HTMLText walks the parsed tree by itself, without the
-// cleaner.
+// cleaner, and a TextWriter lays out the lines it finds.
 template <size_t N>
 bool among(std::string_view s, const std::string_view (&set)[N]) {
   return std::find(std::begin(set), std::end(set), s) != std::end(set);
@@ -59,7 +59,8 @@
     "nowrap",  "span",   "frame",       "rules",       "summary", "headers", "scope",
     "abbr",    "hspace", "vspace",      "clear",       "noshade", "reversed", "datetime"};
 
-// HTMLText starts a new line before and after each of these.
+// HTMLText starts a new line before and after each of these. TextWriter relies on pre being one of
+// them: a line that ends inside a pre must also have begun there.
 constexpr std::string_view kBlocks[] = {
     "p",       "div",    "li",     "tr", "table", "blockquote", "hr", "h1", "h2",
     "h3",      "h4",     "h5",     "h6", "section", "article",  "header", "footer", "ul",
@@ -428,6 +429,77 @@
 
 void appendEscapedText(std::string& out, std::string_view s) { out += html::escape(s); }
 
+// Lays out the plain text of one HTMLText call. Each line is finished when it ends, while it is
+// still known whether it stands in a pre element.
+class TextWriter {
+ public:
+  // Outside pre, a run of spaces, line breaks and no-break spaces becomes one space, counted anew
+  // for each call. Inside, a line break ends the line and other white space stays, with no-break
+  // spaces written as plain ones.
+  void Text(std::string_view s) {
+    bool space = false;
+    for (size_t i = 0; i < s.size();) {
+      char c = s[i];
+      size_t wide = noBreakSpace(s.substr(i));
+      i += std::max<size_t>(wide, 1);
+      if (pre_ > 0) {
+        if (c == '\n') {
+          Break();
+        } else {
+          line_ += wide != 0 ? ' ' : c;
+        }
+      } else if (wide != 0 || c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\n') {
+        if (!space) line_ += ' ';
+        space = true;
+      } else {
+        line_ += c;
+        space = false;
+      }
+    }
+  }
+
+  // Ends the current line. However many blank lines come between two others, one is written.
+  void Break() {
+    std::string text = trimSpace(line_);
+    if (text.empty()) {
+      blank_ = true;
+    } else {
+      if (!out_.empty()) out_ += blank_ ? "\n\n" : "\n";
+      // Only white space precedes the trimmed text, so this is the indentation.
+      if (pre_ > 0) out_.append(line_, 0, line_.find(text));
+      out_ += text;
+      blank_ = false;
+    }
+    line_.clear();
+  }
+
+  // A space before a table cell, except at the start of a line, where a pre would keep it.
+  void Cell() {
+    if (!line_.empty()) line_ += ' ';
+  }
+
+  // To be called after the break that opens a pre, and after the one that closes it.
+  void OpenPre() { ++pre_; }
+  void ClosePre() { --pre_; }
+
+  std::string Finish() {
+    Break();
+    return std::move(out_);
+  }
+
+ private:
+  // The length in UTF-8 of the no-break space that s starts with, or 0.
+  static size_t noBreakSpace(std::string_view s) {
+    if (s.starts_with("\xC2\xA0")) return 2;
+    return s.starts_with("\xE2\x80\xAF") ? 3 : 0;
+  }
+
+  std::string out_;    // the finished lines
+  std::string line_;   // the current line, untrimmed
+  bool blank_ = false;  // a blank line came after the last one in out_
+  int pre_ = 0;        // how many pre elements are open
+};
+
 }  // namespace
 
 // Removes comments and writes simple escapes as the characters they stand for, so the patterns see
@@ -587,42 +659,19 @@
   return Page("", body);
 }
 
-// Works in three passes: the walk writes text with line breaks around blocks, then each line is
-// trimmed, then runs of blank lines are shortened. The result is empty if the source can't be
-// parsed.
+// The walk hands text and line breaks to a TextWriter, which trims the lines and shortens runs of
+// blank ones. Text in a pre element keeps its line breaks, indentation and inner spacing, so the
+// result may begin with spaces. It is empty if the source can't be parsed.
 std::string HTMLText(std::string_view src) {
   auto doc = html::parse(src);
   if (!doc) return {};
   static constexpr std::string_view kSkipped[] = {"head", "script", "style", "title", "noscript", "template"};
-  std::string out;
+  TextWriter out;
   html::walk(
       doc->root(),
       [&](const Node* n) {
         if (n->type == Type::Text) {
-          std::string_view s = n->data;
-          // A run of spaces, line breaks and no-break spaces becomes one space, counted anew for
-          // each text node. The no-break kinds take two and three bytes in UTF-8, and skip covers
-          // them whole.
-          bool space = false;
-          for (size_t i = 0; i < s.size(); ++i) {
-            char c = s[i];
-            size_t skip = 0;
-            if (c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\n') {
-              skip = 1;
-            } else if (s.compare(i, 2, "\xC2\xA0") == 0) {
-              skip = 2;
-            } else if (s.compare(i, 3, "\xE2\x80\xAF") == 0) {
-              skip = 3;
-            }
-            if (skip != 0) {
-              if (!space) out += ' ';
-              space = true;
-              i += skip - 1;
-            } else {
-              out += c;
-              space = false;
-            }
-          }
+          out.Text(n->data);
           return false;
         }
         if (n->type == Type::Document) return true;
@@ -630,41 +679,25 @@
         if (n->ns == html::NS::HTML) {
           if (among(n->data, kSkipped)) return false;
           if (n->data == "br") {
-            out += '\n';
+            out.Break();
             return false;
           }
           // Keeps neighbouring cells apart; the row itself is a block and supplies the line
           // breaks.
-          if (n->data == "td" || n->data == "th") out += ' ';
-          if (among(n->data, kBlocks)) out += '\n';
+          if (n->data == "td" || n->data == "th") out.Cell();
+          if (among(n->data, kBlocks)) out.Break();
+          if (n->data == "pre") out.OpenPre();
         }
         return true;
       },
       [&](const Node* n) {
-        // Closes the block that the first function opened. Two paragraphs a and b thus give
-        // "\na\n\nb\n", with a blank line between them.
-        if (n->type == Type::Element && n->ns == html::NS::HTML && among(n->data, kBlocks)) out += '\n';
+        // Closes the block that the first function opened. Two paragraphs a and b thus have two
+        // breaks between them, which gives "a\n\nb".
+        if (n->type != Type::Element || n->ns != html::NS::HTML) return;
+        if (among(n->data, kBlocks)) out.Break();
+        if (n->data == "pre") out.ClosePre();
       });
-  std::vector<std::string> lines = splitLines(out);
-  std::string joined;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) joined += '\n';
-    // Trimming must come before the count below, so that a line of mere spaces counts as blank.
-    joined += trimSpace(lines[i]);
-  }
-  std::string result;
-  size_t run = 0;
-  for (char c : joined) {
-    if (c == '\n') {
-      // At most two line breaks in a row survive, that is one blank line: "a\n\n\n\nb" becomes
-      // "a\n\nb".
-      if (++run > 2) continue;
-    } else {
-      run = 0;
-    }
-    result += c;
-  }
-  return trimSpace(result);
+  return out.Finish();
 }
 
 }  // namespace velmo::emails
